When a user types a date in the full day/month/four-digit-year form but the calendar has no such day, as in "31/04/2026", the refusal only tells them to write day, month and a four-digit year. They have already done that, so the advice does not help them.

The message should say what is wrong: the year 0000, a month that does not exist, or a day outside its month. If swapping day and month would give a real date, it should suggest that date. Which dates are accepted must not change, and text in any other form keeps today's wording.

The message built by `dataInvalida` has one wording for every refusal. It quotes the label and the trimmed text, says that this is not a valid date, and asks for day, month and a year with four digits, with 10/03/2025 as the example. That is good advice when the shape of the text is wrong, and poor advice when the shape is right and the calendar is the problem.

The readers treat these two failures separately, but the difference is lost before the message is worded. In `leDataBR` the pattern decides the shape, and `QDate` then decides whether the day exists. `leDataDaCelula` has a stricter pattern that insists on a four-digit year, and hands the text on to `leDataBR`. Both report a single boolean through `ok`, so a caller knows that the text was refused but not why.

Take "31/04/2026" with the label "Vencimento". It passes both patterns, `QDate(2026, 4, 31)` is invalid, and `ok` is false. The present message is: Vencimento "31/04/2026" não é uma data válida. Escreva dia, mês e o ano com quatro algarismos (10/03/2025). With the new lines it becomes: Vencimento "31/04/2026" não é uma data válida: abril vai do dia 1 ao dia 30. The user can correct the day at once.

The second example is "03/25/2025", a date written month first. The pattern accepts it, because any one or two digits may stand in the middle, and `QDate` rejects month 25. The present text again asks for a form that the user has followed. The new one ends with: não existe o mês 25; se o dia e o mês estão trocados, escreva 25/03/2025. I word it as a condition, because the program cannot know what was meant, and the reader still refuses the text rather than turning it round silently.

The message function receives only the label and the text, and I want to keep that signature, since the windows that use it probably pass exactly those two. So it has to work out the reason from the text itself. The alternative is to have the readers return a reason next to `ok`, but that changes declarations other files rely on, for something that can be derived again cheaply when a refusal is shown.

Deriving it again carries one risk: a third pattern inside the message could drift away from the two in the readers, and the message would then explain a refusal that did not happen that way. I therefore take the text apart in one place, `separaData`, which returns day, month, year and whether the year was short, or nothing when the shape is wrong. Both readers and the message use it, and `std::optional` expresses the "nothing" case without a magic value.

The pattern I keep is the wider one from `leDataBR`, with two or four digits for the year. The turn at 50 moves along with it, so "49" still means 2049 and "50" still means 1950. The stricter rule of `leDataDaCelula` becomes a test of `anoCurto`. For "10/03/25" the present cell pattern fails and gives a null date with `ok` false. The new condition gives the same null date, and `ok` comes from its validity, so it is false too.

For four-digit years the cell reader's result also stays as it is. Today `leDataBR` overwrites `certo` with `data.isValid()`, and the new lines store `data.isValid()` directly. `leDataBR` itself still builds the same `QDate` from the same three numbers. This matters beyond the messages, because saving a student's record and the catalogue window both read dates through `leDataBR` and check its `ok`.

A short year needs care in the message. "31/02/25" fails in the cell reader because of the year, and in `leDataBR` because of the day, and `dataInvalida` does not know which of them refused it. Blaming the day could send a cell user to a second refusal over the year. I leave short years with the present text, which already asks for four digits and shows an example.

The order of the checks follows from what each needs. The year comes first: `QDate` has no year 0, so "10/03/0000" is refused today, and asking such a year for the length of a month would be meaningless. The month comes next, because the length of a month can only be asked of a month that exists. Only then is the day compared with 1 and with `daysInMonth()`. A text with several faults therefore names the first one found, and the user meets the next on a second try, which I accept to keep the sentence short.

February is the only month whose length depends on the year, so its name carries the year. "29/02/2025" gives "fevereiro de 2025 vai do dia 1 ao dia 28", while "30/02/2024" gives 29 as the last day. I pad the year to four digits, so that something typed as "0025" does not come back as "25". A day of zero falls under the same sentence: "00/03/2025" says that março goes from day 1 to day 31, which is why I give the range and not just the number of days.

The swap suggestion appears only when the month is outside 1 to 12 and the exchanged date is valid. "31/13/2025" has no valid exchange, since there is no month 31, and simply says that month 13 does not exist. "10/00/2025" likewise gets no suggestion, because day 0 is not valid. I do not suggest a swap for a wrong day in a valid month, because the number that is too large for a day is also too large for a month.

There is one more case in which the message has nothing to add. A caller may refuse a date that does exist, for some rule of its own, and still use this wording. The helper then returns an empty text, and `dataInvalida` falls through to the present sentence. The new sentence also keeps the words "não é uma data válida", so a check that looks for that phrase still finds it; a check that compares the whole text for a date that does not exist would have to be looked at, and I should search the tests for one.

A test should pin the exact messages for "31/04/2026", "29/02/2025", "30/02/2024", "00/03/2025", "31/13/2025", "03/25/2025" and "10/03/0000", and the unchanged wording for "10/03/25", "abc" and a valid date. It should also run both readers over the same texts. "10/03/25" must be read by `leDataBR` as 10 March 2025 and refused by `leDataDaCelula`, and a three-digit year must be refused by both. That protects the shared pattern, the one part of this work that could change what the program accepts.

@@ -1,6 +1,7 @@
 /*
  * Turns dates, numbers and amounts into Brazilian text and reads them back, and words the messages
- * for input that is refused. The readers report success through ok, apart from the value, because
+ * for input that is refused; the one for a date that the calendar lacks says which part of it is
+ * wrong. The readers report success through ok, apart from the value, because
  * a null date or 0.0 alone does not tell a refusal from an empty box or a typed zero. The
  * functions at the end fold accents and case away to sort and search names.
  */
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
@@ -21,6 +24,37 @@
 {
     static const QLocale local(QLocale::Portuguese, QLocale::Brazil);
     return local;
+}
+
+// A text in the form of a date, taken apart. The numbers are as typed, so the date itself may not
+// exist; only a two-digit year is already completed.
+struct DataEscrita {
+    int dia = 0;
+    int mes = 0;
+    int ano = 0;
+    bool anoCurto = false;  // typed with two digits
+
+    QDate data() const { return QDate(ano, mes, dia); }
+};
+
+// The one place that knows the form of a typed date, so that the readers and the message that
+// refuses a date cannot disagree. Nothing when the text has another form.
+std::optional<DataEscrita> separaData(const QString& texto)
+{
+    // The year has two or four digits; three are refused.
+    static const QRegularExpression forma(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})\\s*$"));
+    const auto m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    DataEscrita partes;
+    partes.dia = m.captured(1).toInt();
+    partes.mes = m.captured(2).toInt();
+    partes.ano = m.captured(3).toInt();
+    partes.anoCurto = m.captured(3).size() == 2;
+    // Two-digit years turn at 50: "49" is 2049 and "50" is 1950.
+    if (partes.anoCurto)
+        partes.ano += partes.ano < 50 ? 2000 : 1900;
+    return partes;
 }
 
 }  // namespace
@@ -50,19 +84,9 @@
 
 QDate leDataBR(const QString& texto, bool* ok)
 {
-    // The year has two or four digits; three are refused.
-    static const QRegularExpression forma(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})\\s*$"));
-    const auto m = forma.match(texto);
-    QDate data;
-    if (m.hasMatch()) {
-        int ano = m.captured(3).toInt();
-        // Two-digit years turn at 50: "49" is 2049 and "50" is 1950.
-        if (m.captured(3).size() == 2)
-            ano += ano < 50 ? 2000 : 1900;
-        // The pattern lets 31/02/2025 through; QDate makes it an invalid date, and ok comes out
-        // false.
-        data = QDate(ano, m.captured(2).toInt(), m.captured(1).toInt());
-    }
+    const auto partes = separaData(texto);
+    // The form lets 31/02/2025 through; QDate makes it an invalid date, and ok comes out false.
+    const QDate data = partes ? partes->data() : QDate();
     if (ok)
         *ok = data.isValid();
     return data;
@@ -70,13 +94,11 @@
 
 QDate leDataDaCelula(const QString& texto, bool* ok)
 {
-    static const QRegularExpression forma(QStringLiteral("^\\s*\\d{1,2}/\\d{1,2}/\\d{4}\\s*$"));
-    bool certo = forma.match(texto).hasMatch();
-    // The pattern only insists on the four-digit year, so "10/03/25" stops here. leDataBR then
-    // overwrites certo with whether the day exists.
-    const QDate data = certo ? leDataBR(texto, &certo) : QDate();
+    const auto partes = separaData(texto);
+    // A cell insists on the four-digit year, so "10/03/25" is refused although the day exists.
+    const QDate data = partes && !partes->anoCurto ? partes->data() : QDate();
     if (ok)
-        *ok = certo;
+        *ok = data.isValid();
     return data;
 }
 
@@ -92,8 +114,41 @@
     return leDataDaCelula(texto, ok);
 }
 
+namespace {
+
+// Which part of a date the calendar lacks, worded for the message; empty when the date exists. The
+// year and the month come first, because only a real month can be asked for its last day.
+QString parteQueNaoExiste(const DataEscrita& partes)
+{
+    if (partes.ano == 0)
+        return QStringLiteral("não existe o ano 0000");
+    if (partes.mes < 1 || partes.mes > 12) {
+        const QString motivo = QStringLiteral("não existe o mês %1").arg(doisDigitos(partes.mes));
+        // "03/25/2025" is a date written month first: the other order is suggested, never assumed.
+        const QDate trocada(partes.ano, partes.dia, partes.mes);
+        if (!trocada.isValid())
+            return motivo;
+        return motivo + QStringLiteral("; se o dia e o mês estão trocados, escreva %1").arg(dataBR(trocada));
+    }
+    const int ultimo = QDate(partes.ano, partes.mes, 1).daysInMonth();
+    if (partes.dia >= 1 && partes.dia <= ultimo)
+        return {};
+    QString mes = nomeDoMes(partes.mes).toLower();
+    // Only the length of February depends on the year.
+    if (partes.mes == 2)
+        mes += QStringLiteral(" de %1").arg(partes.ano, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 vai do dia 1 ao dia %2").arg(mes).arg(ultimo);
+}
+
+}  // namespace
+
 QString dataInvalida(const QString& rotulo, const QString& texto)
 {
+    // A two-digit year keeps the general text below, which asks for the four digits.
+    const auto partes = separaData(texto);
+    const QString motivo = partes && !partes->anoCurto ? parteQueNaoExiste(*partes) : QString();
+    if (!motivo.isEmpty())
+        return QStringLiteral("%1 \"%2\" não é uma data válida: %3.").arg(rotulo, texto.trimmed(), motivo);
     return QStringLiteral("%1 \"%2\" não é uma data válida. Escreva dia, mês e o ano com quatro algarismos "
                           "(10/03/2025).")
         .arg(rotulo, texto.trimmed());
